The two waits that the network tests rely on are unreliable at their end. When WaitFor returns true, the worker thread may still be about to use the RecordingAction, so a test that then destroys the action can leave the worker touching a dead object. WaitForLog promises five seconds, but it counts tries, so slow log queries stretch the wait far beyond that, and a request logged just before the end is missed. A true WaitFor should mean that the counted callbacks have finished with the action, and WaitForLog should follow the clock, including a last look once the five seconds are up.

The first problem is in the last steps of OnResponse. The worker thread takes mutex_, appends the completion, releases mutex_, and only then calls changed_.notify_all(). Between the release and the notification, the completion already counts, but the worker still has one use of a member ahead of it.

WaitFor checks its predicate under the same mutex, so it does not need the notification to succeed. Suppose a test calls WaitFor(1) just after the worker has pushed the first completion and left the inner block. The predicate finds a size of 1, WaitFor returns true without sleeping, and the test can end. If the action is a local of that test, which is probably the usual arrangement, its condition variable is destroyed while the worker is still on its way to notify_all. That is undefined behaviour, and it would appear only as a rare crash or hang that points at no particular test.

The cure is to notify while the mutex is still held. With the same timing, the test thread now either blocks on mutex_ or sleeps in the condition variable until the worker has finished notify_all and unlocked. After the unlock, OnResponse touches no member; only its local completion is left to destroy. The present comment praises waking after the release because waiters can take the mutex at once. That is a small saving in scheduling, and it does not justify a use of the object after its owner may have dropped it.

I considered leaving the notification outside and having the destructor wait for the worker instead. That would need a new declared destructor and some extra state in the class, and it would only hide the real ordering mistake. Holding the lock across one call is simpler and keeps the class as it is. Because a woken waiter now has to queue for the mutex, I also move the completion into the vector instead of copying it, so that a large body is not duplicated while the lock is held. Nothing reads the local completion after that point, and the move calls for the utility header.

The second problem is in WaitForLog. Its comment derives a five-second bound from 100 tries that are 50 ms apart, but that counts only the sleeps. Every try also calls standin::Log, which asks the stand-in for its log and takes time of its own. If one query takes 200 ms, each round costs 250 ms, and a log that never fills keeps the test waiting for 25 seconds before the function returns false.

The loop is also wrong at its other end. After the hundredth look it sleeps another 50 ms and then returns false without looking again. With queries that take almost no time, the last look happens at about 4.95 seconds, so a request logged at 4.97 seconds is reported as missing although it arrived within the promised time.

I therefore replace the counter with a deadline on steady_clock, which does not jump when the system time is adjusted. The time is read before each look, and the function gives up only if the look that has just failed began at or after the deadline. In the 200 ms case, the looks begin every 250 ms, the one that begins at five seconds is the last, and the function returns false at about 5.2 seconds. In the other example, a look at about five seconds finds the request from 4.97 seconds and returns true.

Reading the time after the look would be slightly stricter about the total, but a query that started shortly before the deadline and ended after it could then miss a request logged in between. I prefer the certain final look. The price is that a failing wait can exceed five seconds by the looks around the deadline and one 50 ms pause, which is still far less than the time of 100 queries. A count that is already reached, including a count of 0, still returns true at the first look. The tests use WaitForLog to be sure that a request is out before they go on, and that use is unaffected.

The race in OnResponse is hard to pin down with a deterministic test. A loop that creates an action, waits for one completion and destroys the action would give a thread or address checker a chance to catch a regression. For WaitForLog, a test could ask for more requests than will ever arrive and check that the result is false and that at least five seconds have passed. An upper limit in such a test should be generous, because the duration of the final query depends on the machine. I also extend the comment in WaitFor, so that what a true result guarantees is written where the next reader looks for it.

@@ -2,7 +2,17 @@
 
 #include "StandinControl.h"
 
+#include <utility>
+
 namespace nettest {
+
+namespace {
+
+// The time WaitForLog gives the log to fill, and its pause between two looks.
+constexpr std::chrono::milliseconds kLogTimeout(5000);
+constexpr std::chrono::milliseconds kLogPause(50);
+
+}  // namespace
 
 void RecordingAction::OnResponse(Http::Task* task) {
     Completion completion;
@@ -20,11 +30,11 @@
     // Runs before the mutex is taken, so the hook may itself call Completions, WaitFor or queue
     // requests without deadlocking.
     if (afterResponse) afterResponse(task);
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        completions_.push_back(completion);
-    }
-    // Wakes after the lock is released, so waiters can take the mutex at once.
+    // Wakes while the lock is held: a test may destroy the action as soon as WaitFor returns, and
+    // WaitFor cannot return before the unlock. No member may be touched after it.
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Moved, so that waiters are not held up by a copy of the body.
+    completions_.push_back(std::move(completion));
     changed_.notify_all();
 }
 
@@ -40,7 +50,9 @@
 bool RecordingAction::WaitFor(std::size_t count, std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(mutex_);
     // The predicate is checked under the lock, so spurious wakeups are harmless; false means the
-    // timeout passed with fewer completions.
+    // timeout passed with fewer completions. True also means that the OnResponse calls of the
+    // counted completions are done with the members, so the action may be destroyed once no other
+    // request uses it.
     return changed_.wait_for(lock, timeout, [&] { return completions_.size() >= count; });
 }
 
@@ -71,12 +83,17 @@
 Http::URL FileUrl(const std::string& name) { return Http::URL("http://" + standin::WebHost() + "/files/" + name); }
 
 bool WaitForLog(const std::string& service, std::size_t count) {
-    // 100 tries 50 ms apart make the five-second bound.
-    for (int i = 0; i < 100; ++i) {
+    // A deadline rather than a number of tries: each look asks the stand-in, and that takes time
+    // of its own.
+    const auto deadline = std::chrono::steady_clock::now() + kLogTimeout;
+    for (;;) {
+        // Read before the look, so that the last look begins at the deadline or later and misses
+        // no request logged in time.
+        const auto begun = std::chrono::steady_clock::now();
         if (standin::Log(service).size() >= count) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (begun >= deadline) return false;
+        std::this_thread::sleep_for(kLogPause);
     }
-    return false;
 }
 
 }  // namespace nettest
